When a check in the languages window tests fails, the output gives little beyond the false condition. It does not say what the languages table held, what the window showed, which messages appeared, or what entries a language list had. Some checks join two conditions, so the output does not tell which one failed. In the test of the other windows, a row that cannot be found goes unnoticed until a later check fails. Make failures explain themselves, and have the two refusal tests end by confirming that every expected message appeared. Passing runs should print nothing extra.

These tests drive real windows on a real database file, so a failed check usually has its cause somewhere other than the line that fails. The save may not have reached the file, the list may not have been read again, or a message may have stopped the command. The present checks print only the expression that was false or the two values that differed, and the temporary database goes away with the fixture. Whoever reads the log has to reproduce the failure under a debugger before the real question can even be asked.

The clearest case is the language lists in the last test. The check that `findText("NL") >= 0` holds for the edit area's `cb_language` is a bare `QVERIFY`. Suppose the box was not refreshed and still holds EN and FR. The present output is that the expression returned FALSE, with no hint of what the box contains. With `QVERIFY2` and a helper that joins the entries, the same failure carries the text "entries: EN, FR". If the box were empty, the text would be "entries: " followed by nothing, which points at a different cause.

Two checks also join separate facts with `&&`. After Add new is clicked, one `QVERIFY` covers both the lit button and the empty default box. In the last test, one `QVERIFY` covers both the existence of the languages window and its visibility. I split each pair into two checks. Nothing is loosened, because both halves are still required, and the failing line now says which half broke.

The last test ignores the result of `go_to_first` three times. That function returns false when no listed row meets the condition, and it then leaves the current row where it was. If FR were missing from the list, the window would probably still be on the NL row just saved, and Show quotes would put "NL" in the main window's filter. The present test would then fail by comparing "NL" with "FR", which blames the Show quotes button. With the result verified, the test stops at the lookup.

The refusal tests have a related gap at their ends. `save_refused` queues an expected message and clicks Save, but it does not itself check that the message was shown. When another message follows, a leftover expectation tends to be caught, because the next message is matched against the queue. After the last refusal in a test, no further message comes along to expose it.

The removed row in the second test shows this with values. The test deletes I'T through a separate handle and then expects "Error 2006-10-30" from Save. If Save silently wrote nothing, the table would still hold 4 languages, and `QCOMPARE(f.count("languages"), 4)` would pass. Under the new lines, `all_answers_used()` is false at that point, so the test fails there and prints `pending_answers()`. The fixture's own teardown may already complain about unused answers, which still has to be checked, but a check inside the test gives a line number next to the cause.

The deletion test ends the same way, with the refusal for "IT" followed by a record count of 3. A delete that did nothing and said nothing would also leave 3 records, so the same check belongs there. I put it at the end of each of these two tests rather than after every refusal, since the end is where no later message can reveal the omission.

For everything else I want one report per failed test instead of a custom text on every `QCOMPARE`. `report_failure` returns at once unless `QTest::currentTestFailed()` is true, so passing runs stay as quiet as they are. When the test has failed, it prints the default language in use, the messages shown, the expected messages still queued, the languages in the file, the number of quotations per language, the language of each web site, and the state of the languages window.

The place to call it is a destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so code at the end of the test would be skipped exactly when it is needed. A `cleanup()` slot would run too late, because the fixture is a local variable and has already been destroyed by then. The destructor of `LanguagesFixture` runs before that of its base, which deletes the window, so both the window and the context are still alive when the report reads them.

The last test uses `MainWindowFixture`, which other tests may share, so I derive a small `OtherWindowsFixture` in this file and give it the same destructor. It also has `languages()`, which asks the event hub for the open languages window. The test itself then uses that accessor instead of repeating the cast. If the window was never opened or is already gone, the pointer is null and the report says "not open".

Reading the database from a destructor needs care, because an exception leaving it would end the whole test program and lose the results of the tests after it. The file may well be the thing that is broken when a test fails. I therefore print what needs no reading first, and put the file queries and the window's list inside a `try` block. If one of them throws, the report says that the rest could not be read, and the original failure stays the last word on the test.

The report has to keep null and empty apart where the tests care about it. One test sets a description to null on purpose, and `||` in SQL yields null as soon as one operand is null, which would make that language vanish from a `group_concat`. Each nullable column therefore goes through `coalesce` with the text null. A query that gives nothing at all prints as "(none)".

For the window I print the listed codes, the current row, the three edit fields in brackets and which of Save and Add new are lit. The brackets matter because these tests type codes with blanks around them, such as "  LA ". A field that kept its blanks shows as "[  LA ]", where plain text would hide the difference. I read the fields from the public controls, because `edit_fields()` is protected in the base window.

No new test case is needed for the report, since it acts only after a failure and a test that fails on purpose has no place in the suite. What the tests should pin down is the stricter part: the three row lookups succeed, and no expected refusal is left unshown when the second and third tests end. To see the report's text, it is enough to falsify one expected value locally and look at the output.

@@ -6,13 +6,77 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
+
+// The entries of a combo box in their order, for a failed check to show.
+QString entries(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return "entries: " + out.join(", ");
+}
+
+// What the languages window shows: the codes listed, its edit fields (between brackets, so that
+// blanks are seen) and the buttons that are lit.
+QString window_text(const f_languages& w) {
+    QStringList codes;
+    if (const RecordSet* rs = w.recordset()) {
+        const int code = rs->field_index("code");
+        for (int r = 0; r < rs->record_count(); ++r) codes << RecordSet::to_text(rs->value_at(r, code));
+    }
+    const QStringList fields{w.t_code->text(), w.t_desc->text(), w.t_default->currentText()};
+    QStringList lit;
+    if (is_lit(w.b_save)) lit << "Save";
+    if (is_lit(w.b_add_new)) lit << "Add new";
+    QString out = "listed " + codes.join(", ");
+    out += "; current row " + QString::number(w.binding().current_row());
+    out += "; fields [" + fields.join("] [") + "]";
+    out += "; lit: " + (lit.isEmpty() ? QString("none") : lit.join(", "));
+    return out;
+}
+
+// After a failed test, prints what its checks do not say: the state of the program, of the file
+// and of the languages window (`w`, null when it is not open). Prints nothing after a test that
+// passed. Called from the fixtures' destructors, so nothing may be thrown out of it.
+void report_failure(const Fixture& f, const f_languages* w) {
+    if (!QTest::currentTestFailed()) return;
+    const auto line = [](const char* what, const QString& text) {
+        qInfo().noquote() << what << (text.isEmpty() ? QString("(none)") : text);
+    };
+    line("default language in use:", f.ctx->default_language);
+    line("messages shown:", f.ui.messages().join(" | "));
+    line("answers still queued:", f.ui.pending_answers());
+    try {
+        // A null is named: joined to a text it would take the whole row away.
+        line("languages in the file:",
+             f.scalar("select group_concat(code || ' (' || coalesce(description, 'null') || ', ' || coalesce(def, 'null') || ')') "
+                      "from languages").toString());
+        line("quotations per language:",
+             f.scalar("select group_concat(coalesce(language, 'null') || ' ' || n) "
+                      "from (select language, count(*) as n from quotes group by language)").toString());
+        line("languages of the web sites:",
+             f.scalar("select group_concat(name || ' ' || coalesce(language, 'null')) from websites").toString());
+        line("languages window:", w ? window_text(*w) : QString("not open"));
+    } catch (...) {
+        qInfo("the rest of the report could not be read");
+    }
+}
+
+// The main window with the languages window opened from its menu.
+struct OtherWindowsFixture : MainWindowFixture {
+    ~OtherWindowsFixture() { report_failure(*this, languages()); }
+    // The languages window; null when it is not open.
+    f_languages* languages() const {
+        return qobject_cast<f_languages*>(ctx->events.window(AppEvents::languages_window));
+    }
+};
 
 // Languages of the fixture: EN English (the default, 6 quotations), IT Italiano (1), FR Français
 // (1), DE Deutsch, ES Español.
 struct LanguagesFixture : ReferenceFixture<f_languages> {
     LanguagesFixture() : ReferenceFixture("code") {}
+    ~LanguagesFixture() { report_failure(*this, window.data()); }
     QString def(const QString& code) const { return scalar("select def from languages where code = " + quoted(code)).toString(); }
     QString defaults() const {
         return scalar("select group_concat(code) from (select code from languages where def = 'Yes' order by code)").toString();
@@ -37,7 +101,8 @@
         QVERIFY(!f.w().filter_area->isVisibleTo(&f.w()));
         // A new language saved with "Yes" is the only default.
         f.w().b_add_new->click();
-        QVERIFY(is_lit(f.w().b_add_new) && f.w().t_default->currentText().isEmpty());
+        QVERIFY(is_lit(f.w().b_add_new));
+        QCOMPARE(f.w().t_default->currentText(), QString(""));
         f.w().t_code->setText("  LA ");
         f.w().t_desc->setText(" Latina ");
         f.w().t_default->setCurrentText("Yes");
@@ -90,6 +155,8 @@
         f.exec("delete from languages where code = 'I''T'");
         f.save_refused("Error 2006-10-30");
         QCOMPARE(f.count("languages"), 4);
+        // No message follows that would show the last refusal missing.
+        QVERIFY2(f.ui.all_answers_used(), qPrintable(f.ui.pending_answers()));
     }
 
     void a_language_in_use_is_not_deleted() {
@@ -114,10 +181,11 @@
         f.ui.expect_message("\"IT\" cannot be deleted");
         f.w().b_delete->click();
         QCOMPARE(f.list().record_count(), 3);
+        QVERIFY2(f.ui.all_answers_used(), qPrintable(f.ui.pending_answers()));
     }
 
     void the_other_windows_learn_of_a_save() {
-        MainWindowFixture f;
+        OtherWindowsFixture f;
         f.exec("insert into websites values ('Classics', 'https://www.liberliber.it', 'IT', null)");
         f.show();
         f.w().m_websites->trigger();
@@ -125,27 +193,28 @@
         QVERIFY(sites);
         sites->cb_language_filter->setEditText("x");
         f.w().m_languages->trigger();
-        QPointer<f_languages> w = qobject_cast<f_languages*>(f.ctx->events.window(AppEvents::languages_window));
-        QVERIFY(w && w->isVisible());
+        QPointer<f_languages> w = f.languages();
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
         w->b_add_new->click();
         w->t_code->setText("NL");
         w->t_default->setCurrentText("Yes");
         w->b_save->click();
-        QVERIFY(f.w().edit->cb_language->findText("NL") >= 0);
-        QVERIFY(f.w().filters->cb_language_filter->findText("NL") >= 0);
-        QVERIFY(sites->cb_language->findText("NL") >= 0);
+        QVERIFY2(f.w().edit->cb_language->findText("NL") >= 0, qPrintable(entries(f.w().edit->cb_language)));
+        QVERIFY2(f.w().filters->cb_language_filter->findText("NL") >= 0, qPrintable(entries(f.w().filters->cb_language_filter)));
+        QVERIFY2(sites->cb_language->findText("NL") >= 0, qPrintable(entries(sites->cb_language)));
         QCOMPARE(sites->cb_language_filter->currentText(), QString("x"));  // what it showed stays
         // A new quotation starts in the new default language.
         f.w().edit->b_add_new->click();
         QCOMPARE(f.w().edit->cb_language->currentText(), QString("NL"));
         // Show quotes filters the main window on the language.
-        w->go_to_first("code = 'FR'");
+        QVERIFY(w->go_to_first("code = 'FR'"));
         w->b_show_quotes->click();
         QCOMPARE(f.w().filters->cb_language_filter->currentText(), QString("FR"));
         QCOMPARE(f.w().Data1()->record_count(), 1);
         // A code renamed shows in the sites at once.
-        sites->go_to_first("name = 'Classics'");
-        w->go_to_first("code = 'IT'");
+        QVERIFY(sites->go_to_first("name = 'Classics'"));
+        QVERIFY(w->go_to_first("code = 'IT'"));
         w->t_code->setText("ITA");
         w->b_save->click();
         QCOMPARE(sites->cb_language->currentText(), QString("ITA"));
